The direct checks on loading a start-up script leave two promises of `LoadStartUpScript` loosely covered. For `launcher.lua` they confirm only that loading succeeds, with no file of that name competing, and for `config.lua` they use one folder. Please cover that the program's own resource beats a same-named file byte for byte, and that a file script follows the current folder when it changes.

The present checks load `launcher.lua` and expect true, with a trailing comment saying that it is the resource. Nothing there looks at the bytes in `script` at that point. Afterwards `config.lua` is written with the text `x = 1`, loaded, and compared exactly. So the file branch has its content pinned for one folder, while the resource branch is pinned only by a return value. The contract in the header is stronger: the "VOLUXRES" resource of that name comes first, and otherwise the file in the current folder is used.

A loader that tried the file first would still satisfy those lines, because they put no `launcher.lua` on disk. The full start-up run probably notices such a mistake through what the scripts do, but it involves the script host, logging and folder changes as well. A direct check at the loader names the culprit at once. Similarly, a loader that resolved the folder once and remembered it could pass when only one folder supplies `config.lua`.

For the resource case I write a `launcher.lua` containing `x = 'from the file'`, then read the resource separately through `FileSystem::LoadResource` with a null module, which means the program itself. The expected text is whatever that call returns, so the check does not copy the resource script's wording and does not care whether the resource is packed. Searching for a known phrase would be shorter, but it would tie the check to that wording. I also assert that the resource differs from the file text, since otherwise the comparison could not tell the two sources apart. With a file-first loader, the present lines still get true, whereas the new comparison sees `x = 'from the file'` against the resource's bytes and fails.

For the folder case I use two subfolders with different `config.lua` texts and one shared `ByteBuffer`. Loading from `first` must give `folder = 'first'`, and after `ChangeDirectory` to `second` the same call must give `folder = 'second'`. A loader that kept the earlier folder would return the first text again and fail. Moving up to the scratch folder itself, which has no `config.lua` of its own, must then give false, so neither an earlier folder nor a subfolder may serve as a fallback. I leave the buffer's content after that failed load unchecked, because the header promises nothing about it.

These comparisons all need the buffer as a `std::string`, so the existing cast moves into a small `ScriptText` helper beside `Widen`, and the `x = 1` check keeps its meaning. `ScratchFolder::Put` creates the subfolders on the way. In both tests `CurrentFolderGuard` is declared after the scratch folder, so it is destroyed first and restores the previous current folder before the scratch tree is removed; Windows refuses to delete a current directory.

@@ -31,6 +31,11 @@
 
 // Widens byte by byte, which matches a real conversion only for ASCII input.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The loaded bytes as they are, so that scripts can be compared whole.
+std::string ScriptText(const ByteBuffer& script) {
+    return std::string(reinterpret_cast<const char*>(script.data), script.size);
+}
 
 struct CommandLineCase {
     const char* name;
@@ -187,7 +192,40 @@
     EXPECT_TRUE(LoadStartUpScript(nullptr, u"launcher.lua", script));  // the resource
     ASSERT_TRUE(scratch.Put(u"config.lua", "x = 1"));
     EXPECT_TRUE(LoadStartUpScript(nullptr, u"config.lua", script));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(script.data), script.size), "x = 1");
+    EXPECT_EQ(ScriptText(script), "x = 1");
+}
+
+// With both present, the buffer receives the resource's own bytes and not the file's.
+TEST(StartUpTest, ResourceScriptIsLoadedOverTheFileOfTheSameName) {
+    VoluxTest::ScratchFolder scratch;
+    VoluxTest::CurrentFolderGuard guard;
+    const std::string fileText = "x = 'from the file'";
+    ASSERT_TRUE(scratch.Put(u"launcher.lua", fileText));
+    FileSystem::ChangeDirectory(scratch.path);
+    ByteBuffer resource, script;
+    ASSERT_TRUE(FileSystem::LoadResource(nullptr, u"launcher.lua", resource));
+    // Equal texts could not tell the two sources apart.
+    ASSERT_NE(ScriptText(resource), fileText);
+    ASSERT_TRUE(LoadStartUpScript(nullptr, u"launcher.lua", script));
+    EXPECT_EQ(ScriptText(script), ScriptText(resource));
+}
+
+// The folder that counts is the one current at the call, not that of an earlier load.
+TEST(StartUpTest, FileScriptFollowsTheCurrentFolder) {
+    VoluxTest::ScratchFolder scratch;
+    VoluxTest::CurrentFolderGuard guard;
+    ASSERT_TRUE(scratch.Put(u"first\\config.lua", "folder = 'first'"));
+    ASSERT_TRUE(scratch.Put(u"second\\config.lua", "folder = 'second'"));
+    ByteBuffer script;
+    FileSystem::ChangeDirectory(scratch.At(u"first"));
+    ASSERT_TRUE(LoadStartUpScript(nullptr, u"config.lua", script));
+    EXPECT_EQ(ScriptText(script), "folder = 'first'");
+    FileSystem::ChangeDirectory(scratch.At(u"second"));
+    ASSERT_TRUE(LoadStartUpScript(nullptr, u"config.lua", script));
+    EXPECT_EQ(ScriptText(script), "folder = 'second'");
+    // The parent has no config.lua of its own, and its subfolders do not stand in for it.
+    FileSystem::ChangeDirectory(scratch.path);
+    EXPECT_FALSE(LoadStartUpScript(nullptr, u"config.lua", script));
 }
 
 } // namespace
